cQXViewerStat::SelectAll passes off a broken read as a good one. When the list query fails after some rows have arrived, the method still returns true, so the caller takes a partial listing for the whole. Without a database, mRecordCount also keeps the total of an earlier listing, and a failed count looks just like an empty table.

SelectAll should return false when the list query fails partway, start each call with a total of 0, and log a failed count or list. A listing that the callback ends early still succeeds, and SumBuckets keeps its results.

SelectAll ends by handing the list statement to qxdb::WalkRows and returning its answer. WalkRows promises true when a row came, and that is a weaker statement than "the listing is complete". Fetch returns false both at the end of the rows and on an error, so a loop that simply runs until Fetch says no cannot tell the two apart. SelectAll passes that ambiguity on to its caller.

SumBuckets in the same file already deals with this hazard. After its loop it asks IsEndOfRows, because a false from Fetch may be an error, and it drops partial sums when the answer is no. The chart is therefore protected against a broken read, while the listing over the same table is not. I want both to follow one rule.

Take a listing with five matching rows where the fourth Fetch fails. Under the present lines perRow runs three times, WalkRows sees that a row came, and SelectAll returns true. A table with exactly three matching rows gives the same three calls and the same true. Under the new lines the broken listing still calls perRow three times, but then it returns false and writes a log line, while the table with three rows still returns true.

The total has a related weakness. mRecordCount is assigned only once the count query has been tried, so a call that returns early because FindDatabase finds nothing leaves the number from a previous listing in the object. If the first call counted 40 rows and the database is gone for the second, the object still says 40 beside a false result. Setting mRecordCount to 0 as the first statement makes that second call leave 0, and a failed allocation of either statement is covered in the same way.

A failed count is turned into 0 at present and returns false silently, exactly as an empty table does. I keep that result, because without a total there is no sound listing to give, and a bool has no room for a third answer. What I add is a log line for the failed case, so someone who looks into an unexpectedly empty listing can tell the two apart. The comment above the count has to say this as well.

The simplest idea would be to keep WalkRows and ask list->IsEndOfRows() afterwards. I decide against it for two reasons. WalkRows closes the statement before it returns, so I would depend on that flag surviving Close, which still has to be checked. It also does not say whether the callback stopped the walk, and in that case the end of the rows is legitimately never reached. I would have to wrap perRow just to recover that fact.

Changing WalkRows itself is the other candidate. It is shared by the application's table sources, and its documented answer is that a row came. Giving it a stricter meaning would change the result for listings that have nothing to do with this table. A small local function, ReadRows, keeps the change within the viewer statistics.

ReadRows creates and executes the statement, fetches rows while takeRow answers true, and closes the statement on every path that returns. It reports success in two cases: takeRow stopped the walk, or IsEndOfRows confirms that the rows ran out. A failed Create or Execute leaves the result false. It takes a cDBStatementSQLite reference, which is the base of both the list query and the bucket query, so no template is needed.

In SelectAll the row function copies mOut into the record, notes that a row was delivered and then asks perRow. A null perRow answers false there, so the walk stops after the first row and counts as complete, which is what the header promises. The final result is true only when the read is complete and at least one row came. A filter that matches nothing therefore still returns false, and it does so without a log line, because its rows did run out. Rows already passed to perRow before a failure cannot be recalled, so the caller has to discard what it collected when it gets false.

I move the loop of SumBuckets onto ReadRows too, so that the rule about the end of the rows stands in one place instead of two copies that can drift apart. Its arithmetic stays as it is. With 3 steps, an edge group in bucket 1 with a sum of 7 adds 7 to sums[1] and 7 to sums[0], before and after. The continue for a negative bucket becomes a return of true, which likewise skips that group and goes on. The handling of a failed run after the loop remains, and it still resets the sums.

For callers the visible differences are few. A listing that breaks off now returns false, a call that never reaches the count leaves a total of 0, and failures leave a log line. The admin chart calls SumBuckets and tests its result, and that result follows the same conditions as today. The existing tests that expect false for an unmatched kind and for a predicate without its joining word should hold, since the first delivers no row and the second probably fails to prepare.

A test should pin the partial case: insert several rows of one kind and list them with a condition that raises an SQLite error on a later row, for instance through abs() of the smallest 64-bit integer. It then expects some callbacks, a false result and the full table count in mRecordCount. I would first check that this error surfaces in Fetch and not already in Create. Two more checks belong beside it: a callback that returns false on the first of several rows still gives true, and so does a null perRow.

@@ -3,11 +3,13 @@
  * values into time buckets for a chart. A record object is both the row to insert and the cursor
  * of a listing: SelectAll overwrites its fields with each row before the caller looks at them.
  * Insert, SelectAll and SumBuckets find the database themselves and return false without one,
- * while the two table creators work on the connection they are given.
+ * while the two table creators work on the connection they are given. SelectAll and SumBuckets
+ * also return false when their query fails partway, even if some rows came before the error.
  */
 #include "qxviewerstat_model.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "qxdatabase.h"
 #include "qxviewer_columns.h"
@@ -84,6 +86,24 @@
 
 // --- Insert and list ----------------------------------------------------------------------------
 
+namespace {
+// Runs a query whose inputs are set and calls takeRow after each fetched row; takeRow answers
+// whether to go on. True when takeRow stopped the walk or the rows ran out, false when a step
+// failed. The query is closed afterwards.
+bool ReadRows(cIDBConnection* connection, cDBStatementSQLite& query, const std::function<bool()>& takeRow) {
+    bool complete = false;
+    if (query.Create(connection) && query.Execute()) {
+        bool goOn = true;
+        while (goOn && query.Fetch()) goOn = takeRow();
+        // Fetch also returns false on an error, so the end of the rows has to be confirmed before
+        // the read counts as complete.
+        complete = !goOn || query.IsEndOfRows();
+    }
+    query.Close();
+    return complete;
+}
+}  // namespace
+
 bool cQXViewerStat::Insert() {
     tAutoRefCount<cIDBConnection> connection = qxdb::FindDatabase();
     if (connection.Get() == nullptr) return false;
@@ -114,6 +134,8 @@
 }
 
 bool cQXViewerStat::SelectAll(const cDBPredicate& predicate, std::function<bool()> perRow) {
+    // The total of an earlier listing must not outlive a call that never gets to count.
+    mRecordCount = 0;
     tAutoRefCount<cIDBConnection> connection = qxdb::FindDatabase();
     if (connection.Get() == nullptr) return false;
     tAutoRefCount<cDBQuerySelectCount_QXViewerStat> count(new ZK_NEW(kMemDatabase, "cDBQuerySelectCount_QXViewerStat")
@@ -121,17 +143,29 @@
     tAutoRefCount<cDBQuerySelectAll_QXViewerStat> list(new ZK_NEW(kMemDatabase, "cDBQuerySelectAll_QXViewerStat")
                                                            cDBQuerySelectAll_QXViewerStat());
     if (count.Get() == nullptr || list.Get() == nullptr) return false;
-    // The count query is given neither the predicate nor this record's fields. A failed count is
-    // taken as 0, so false from here can mean an empty result as well as an error.
-    mRecordCount = count->Run(connection) ? count->mCount.Get() : 0;
+    // The count query is given neither the predicate nor this record's fields. A failed count ends
+    // the listing just as an empty table does; the log line tells the two apart.
+    const bool counted = count->Run(connection);
+    if (counted) mRecordCount = count->mCount.Get();
     count->Close();
+    if (!counted) ZKLog(3, kLogDB, "cQXViewerStat::SelectAll - the count query failed");
     if (mRecordCount == 0) return false;
 
     list->mPredicate = predicate;
     // The fields set by the caller must reach the query now, since the first row copied into this
     // object replaces them.
     list->mRec = *this;
-    return qxdb::WalkRows(connection, *list, perRow, [this, &list] { *this = list->mOut; });
+    bool delivered = false;
+    const bool complete = ReadRows(connection, *list, [&] {
+        *this = list->mOut;
+        delivered = true;
+        // Without a callback the first row is all the caller wants.
+        return perRow && perRow();
+    });
+    // The callback may have seen rows before the error, so the caller has to learn that they are
+    // not all of them.
+    if (!complete) ZKLog(3, kLogDB, "cQXViewerStat::SelectAll - the list query failed; the listing is incomplete");
+    return complete && delivered;
 }
 
 bool cQXViewerStat::SumBuckets(uint64 rangeMin, uint64 width, uint32 steps, std::vector<int64>& sums) {
@@ -160,25 +194,19 @@
     query->mWidth.Set(boundWidth);
     query->mWidth2.Set(boundWidth);
     query->mMax.Set(static_cast<int64>(hi));
-    bool ran = query->Create(connection) && query->Execute();
-    if (ran) {
-        while (query->Fetch()) {
-            const int64 bucket = query->mBucket.Get();
-            const int64 sum = query->mSum.Get();
-            // A negative bucket would become a huge index once cast to size_t.
-            if (bucket < 0) continue;
-            if (bucket < static_cast<int64>(steps)) sums[static_cast<size_t>(bucket)] += sum;
-            // A group flagged as edge counts in the bucket before it too. With 3 steps, an edge
-            // group in bucket 1 adds to sums[1] and sums[0], and one in bucket 3 adds to sums[2]
-            // alone.
-            if (query->mEdge.Get() != 0 && bucket > 0 && bucket <= static_cast<int64>(steps))
-                sums[static_cast<size_t>(bucket - 1)] += sum;
-        }
-        // Fetch also returns false on an error, so the end of the rows has to be confirmed before
-        // the sums count as complete.
-        ran = query->IsEndOfRows();
-    }
-    query->Close();
+    const bool ran = ReadRows(connection, *query, [&] {
+        const int64 bucket = query->mBucket.Get();
+        const int64 sum = query->mSum.Get();
+        // A negative bucket would become a huge index once cast to size_t.
+        if (bucket < 0) return true;
+        if (bucket < static_cast<int64>(steps)) sums[static_cast<size_t>(bucket)] += sum;
+        // A group flagged as edge counts in the bucket before it too. With 3 steps, an edge
+        // group in bucket 1 adds to sums[1] and sums[0], and one in bucket 3 adds to sums[2]
+        // alone.
+        if (query->mEdge.Get() != 0 && bucket > 0 && bucket <= static_cast<int64>(steps))
+            sums[static_cast<size_t>(bucket - 1)] += sum;
+        return true;
+    });
     if (!ran) {
         // Drops partial sums, so a failed call leaves the same zeros as an empty range.
         sums.assign(steps, 0);
